A plug-in that receives an entity iterator or a contour iterator from the host can only walk it once, forward. It cannot ask how many entities there are or read one by index, and once the walk has begun, the iterator offers no way back to the first contour. Code that is handed only the iterator therefore has to copy everything out first.

Let an entity iterator also answer IEntityList for the same entities, and a contour iterator also answer INContourList. Counting, indexed reads and second walks must not disturb a walk in progress, and plain walking must behave as it does today.

Today entity_iterator converts each CEntity to an INEntity reference in a new vector and wraps that vector in a CSnapshotIterator. CContourList::GetContours does much the same with _contours. From its header, CSnapshotIterator answers only the iterator interface and whatever CInterfacedObject answers, and its getEnumerator returns the same object at its current position. A receiver can therefore call moveNext and current, and nothing takes it back to the start.

That matters most where the iterator is all the receiver has. CEntity::GetChildren, CProject::GetChildren and CSelection::GetEntities all return the result of entity_iterator. The native selection has its own count and indexed read, but the children of an entity or a project are offered natively as an iterator alone. A function that takes such an iterator and needs the number of entities before it starts must use up the walk to find out.

The type library already has the right contract for this, namely IEntityList with GetCount and GetItem. INContourList similarly already means "give me a walk over these contours". I prefer to have the iterators answer these known interfaces rather than devise a new one. A plug-in reaches them through an ordinary query, and one that never asks sees no difference. The factory's signature stays the same, so its callers need no change.

For entities I write a dedicated iterator class in this file. It keeps one vector of ComPtr<CEntity>, because a CEntity reference converts both to INEntity for the walk and to IEntity for the indexed read. Deriving from CSnapshotIterator would be shorter, but its items are private and typed as INEntity. I would then need a second vector of the same entities, with a second round of reference counting, on every GetChildren call, even when nobody asks for the list.

The indexed read has to follow the same rule as CEntityList::GetItem, which refuses an index below 0 or at the size and beyond with E_INVALIDARG and leaves the out argument untouched. I move that body into a small helper, entity_at, which both classes call, so the two lists cannot drift apart. CEntityList::GetItem returns the same statuses and entities as before, and the comment above it remains correct.

Take a parent with two children, A and B. Under the present code, query<IEntityList> on the iterator gives nil, and the receiver has to call moveNext three times, getting true, true and false, to learn that the count is 2. After that, current gives nil and the walk is finished. Under the new code the same query succeeds, GetCount delivers 2, GetItem(1) delivers B, and both GetItem(2) and GetItem(-1) return E_INVALIDARG.

The position must not move during any of this. GetCount and GetItem read _entities and never touch _current, so a receiver that stands on A can count the entities, read B by index, and still find A in current. The walk itself keeps its present rules. The position starts at -1, moveNext advances on every call, current gives nil outside the range, and getEnumerator returns the iterator itself. I considered making getEnumerator restart the walk, but that would change the result for any code that passes on a half-walked iterator and expects it to continue.

Contours need less. The new contour iterator can derive from CSnapshotIterator, since the walk is unchanged, and it holds the INContourList it came from. Its GetContours forwards to that list, which hands out a fresh iterator over the same contour objects. With three contours and a walk standing on the second, GetContours on the iterator returns another iterator whose first moveNext lands on the first contour, while the original walk still stands on the second. Under the present code, the query for INContourList on that iterator gives nil.

Holding the list raises the question of lifetime. The iterator keeps the list alive for as long as it exists itself, which is what makes a second walk safe after the caller has dropped the list. There is no cycle, because GetContours returns each iterator without storing it in the list. The extra cost per iterator is one reference, next to the copy of _contours that is already made today.

Identity also needs a check, because each iterator now answers two interfaces. All interfaces here are inherited virtually, so an object has a single IInterface, and a query for it gives the same pointer from either face. The contour iterator answers INContourList first and then defers to CSnapshotIterator, which still answers the iterator interface. The comment at the top of the file says that each class answers its own interface and otherwise defers to CInterfacedObject. That is no longer exact for the contour iterator, so I reword it. The comment on entity_iterator describes the conversion to INEntity, which now happens in current, so it changes too.

A test should take an iterator over two entities, query IEntityList from it, and check the count, both items, and E_INVALIDARG for -1 and 2 with the out argument unchanged. It should do this in the middle of a walk and then check that current and the remaining moveNext results are unaffected. Adding an entity to the source after the iterator is made should leave the count at 2, since the vector is copied at construction. For contours, the test should drop the list, start a second walk through the iterator, and check that both walks give the same objects independently. Existing tests that only walk should pass unchanged.

@@ -1,14 +1,52 @@
 /*
  * Implements the view objects an entity hands out. Property and link views forward every read and
  * write to the entity they hold, so they always see its current state. Entity lists, entity
- * iterators and contour lists copy what they are given when they are built. Each class answers a
- * query for its own interface first and otherwise defers to CInterfacedObject.
+ * iterators and contour lists copy what they are given when they are built. An entity iterator is
+ * also an IEntityList, and a contour iterator is also an INContourList. Each class answers a query
+ * for its own interfaces first and otherwise defers to its base class.
  */
 #include "platform/host/entity_views.h"
 
 #include "base/tapi/host_status.h"
 
 namespace host {
+
+namespace {
+
+// The indexed read shared by entity lists and entity iterators.
+HRESULT entity_at(const std::vector<ComPtr<CEntity>>& entities, int32_t index, ComPtr<IEntity>& entity) {
+    if (index < 0 || index >= static_cast<int32_t>(entities.size())) return E_INVALIDARG;
+    entity = entities[static_cast<size_t>(index)].get();
+    return S_OK;
+}
+
+// Walks its own copy of the entities, and is a list of the same entities for the type library.
+// Counting and indexed reads leave the position of the walk alone.
+class CEntityIterator : public CInterfacedObject, public virtual INEntityIterator, public virtual IEntityList {
+public:
+    explicit CEntityIterator(std::vector<ComPtr<CEntity>> entities) : _entities(std::move(entities)) {}
+    // Returns itself, so enumerating it again continues from the current position.
+    ComPtr<INEntityIterator> getEnumerator() override { return ComPtr<INEntityIterator>(this); }
+    // Nil before the first moveNext and after the end.
+    ComPtr<INEntity> current() override {
+        if (_current < 0 || _current >= static_cast<int32_t>(_entities.size())) return {};
+        return _entities[static_cast<size_t>(_current)];
+    }
+    bool moveNext() override { return ++_current < static_cast<int32_t>(_entities.size()); }
+    HRESULT GetCount(int32_t& count) override { return deliver(count, static_cast<int32_t>(_entities.size())); }
+    HRESULT GetItem(int32_t index, ComPtr<IEntity>& entity) override { return entity_at(_entities, index, entity); }
+
+protected:
+    bool get_interface(const GUID& iid, void** obj) override {
+        return answer<INEntityIterator, IEntityList>(this, iid, obj) || CInterfacedObject::get_interface(iid, obj);
+    }
+
+private:
+    std::vector<ComPtr<CEntity>> _entities;
+    int32_t _current = -1;
+};
+
+}  // namespace
 
 HRESULT CPropertyList::GetValue(const std::string& key, std::string& value) {
     return deliver(value, _entity->property(key));
@@ -46,22 +84,17 @@
 // Indexes outside 0..count-1 get E_INVALIDARG and leave entity untouched; for a list of 3, both -1
 // and 3 fail.
 HRESULT CEntityList::GetItem(int32_t index, ComPtr<IEntity>& entity) {
-    if (index < 0 || index >= static_cast<int32_t>(_entities.size())) return E_INVALIDARG;
-    entity = _entities[static_cast<size_t>(index)].get();
-    return S_OK;
+    return entity_at(_entities, index, entity);
 }
 
 bool CEntityList::get_interface(const GUID& iid, void** obj) {
     return answer<IEntityList>(this, iid, obj) || CInterfacedObject::get_interface(iid, obj);
 }
 
-// Each CEntity is converted to its INEntity interface into a new vector, so entities added or
-// removed later do not show in the iterator.
+// The iterator gets its own copy of the vector, so adding or removing entities later changes
+// neither its walk nor its count.
 ComPtr<INEntityIterator> entity_iterator(const std::vector<ComPtr<CEntity>>& entities) {
-    std::vector<ComPtr<INEntity>> items;
-    items.reserve(entities.size());
-    for (const auto& e : entities) items.emplace_back(e.get());
-    return make_object<CSnapshotIterator<ComPtr<INEntity>>>(std::move(items));
+    return make_object<CEntityIterator>(entities);
 }
 
 bool CMaterial::get_interface(const GUID& iid, void** obj) {
@@ -93,6 +126,27 @@
     return answer<INContour>(this, iid, obj) || CInterfacedObject::get_interface(iid, obj);
 }
 
+namespace {
+
+// Walks the contours of a list and stands for that list as well: GetContours on it starts another
+// walk at the first contour. It keeps the list alive; the list does not hold its iterators.
+class CContourIterator : public CSnapshotIterator<ComPtr<INContour>>, public virtual INContourList {
+public:
+    CContourIterator(std::vector<ComPtr<INContour>> contours, ComPtr<INContourList> list)
+        : CSnapshotIterator(std::move(contours)), _list(std::move(list)) {}
+    ComPtr<INContourIterator> GetContours() override { return _list->GetContours(); }
+
+protected:
+    bool get_interface(const GUID& iid, void** obj) override {
+        return answer<INContourList>(this, iid, obj) || CSnapshotIterator::get_interface(iid, obj);
+    }
+
+private:
+    ComPtr<INContourList> _list;
+};
+
+}  // namespace
+
 // Wraps each contour in its own CContour once, at construction, and copies its vertices into it.
 CContourList::CContourList(const std::vector<Contour>& contours) {
     for (const auto& c : contours) _contours.emplace_back(make_object<CContour>(c));
@@ -101,7 +155,7 @@
 // Each call gets a fresh iterator over the same CContour objects, positioned before the first one,
 // so separate walks do not disturb each other.
 ComPtr<INContourIterator> CContourList::GetContours() {
-    return make_object<CSnapshotIterator<ComPtr<INContour>>>(_contours);
+    return make_object<CContourIterator>(_contours, ComPtr<INContourList>(this));
 }
 
 bool CContourList::get_interface(const GUID& iid, void** obj) {
